In the Song commands, several steps are spelled out more than once. Create and Properties each carry their own test for OK and for drives that changed while the dialog was open. Properties and the Write Protect box each send the write protection and turn the flag into a number. Properties, the box and Song Markers each show the server's error by hand. A correction to one copy can easily miss the others. State each of these rules once and let those commands share it. Server calls, their order, error boxes and relisting must stay exactly as they are.

The commands after a dialog or a click follow a few fixed rules, and the present code writes them out at each place. Create and Properties both leave when runModal does not give kIdOk or when drivesChangedMeanwhile is true. Properties and writeProtectClicked both call songSetWriteProtect with the current drive handle and a bool turned into 1 or 0. Properties does so with an if/else, while writeProtectClicked uses an early return, although both mean the same: show the error on failure, relist on success.

The comparison with VXF_OK followed by showServerError occurs four times in these places: twice in properties, once in writeProtectClicked and once in showMarkers. None of these copies is wrong today. The weakness is that the rules have no single home, so someone who changes how a failed write protection is handled has to notice that a menu dialog and a check box both send it, in differently shaped code.

I want three small helpers in the anonymous namespace, next to the default constants. confirmedOnSameDrive runs a dialog and answers whether it ended with OK while the drives stayed the same. succeededOrShown takes a server code, answers true for VXF_OK, and otherwise shows the server's error and answers false. sendWriteProtect makes the songSetWriteProtect call and passes its code to succeededOrShown. With these, the commands read as what they do on success, and the failure handling stands in one place.

Free functions suit this better than new members of SongCommands. A member would have to be declared in the class header, and nothing outside this code needs to know of these helpers. They need only what DeckView offers publicly: form, server, drives, showServerError and drivesChangedMeanwhile. relistAndReselect is a private member, so I leave that call in the commands. This also keeps it visible at each place that a success relists the songs, which showMarkers must not do because it only reads.

I considered one larger helper that takes a callable, runs it and relists on success. It would cover the two steps of properties and the check box, but not showMarkers, and it would hide a server call inside a lambda for little gain. Passing the resulting code to succeededOrShown is plainer, and it serves both reading and writing calls. The class's own fail() is not a substitute either, since it also makes the shown project and song primary again, which these four places do not do today.

The dialog test needs care because its sense is inverted. Today the commands return when the result is not kIdOk or when drives changed. confirmedOnSameDrive gives true when the result is kIdOk and drives did not change, and the callers return when it gives false, so the two conditions are equivalent. The order also holds: the dialog runs first, and drivesChangedMeanwhile is asked only after an OK. If the user presses OK in Properties but a drive notice arrived meanwhile, the present code returns before any server call, and the new code does the same.

In properties the two steps must stay independent, as the comment there says. Suppose the dialog gives writeProtect() true, songSetWriteProtect fails and songSetName succeeds. Today the call sends 1, one error box appears, the name is still sent, and relistAndReselect runs once. With the helpers, sendWriteProtect sends 1, shows the same box and gives false, so the first relist is skipped. The name call then follows, succeededOrShown gives true, and the list is rebuilt once.

The handle is a further detail in that function. Today view_.drives().handle() is read separately for each call, and the second read comes after the first relist. I keep it that way: sendWriteProtect reads the handle itself, and the name step reads it again afterwards. Holding it in one local variable at the top would look tidier, but it would assume that relisting never affects the handle, and this change has no need to rely on that.

For the check box, the state after the toggle is still what is sent. A click that clears the box gives checked() false, so the server receives 0 in both versions. On VXF_OK the list is rebuilt, and on any other code the error is shown and nothing is rebuilt. The existing comment about the toggled box and about having no songs stays true, because the songCount() test before it remains. In showMarkers, a failed songGetMetadata still shows the error and returns before SongMarkersDialog is built.

A test with a substitute ServerClient and Form should pin the sequence of calls, not just the end state. The useful cases are both properties steps succeeding, each of them failing alone, and both failing, which must show two error boxes and relist nothing. Beyond those, it should cover an OK in Create and in Properties with a change check due, a box click with success and with failure, and a failed metadata read that opens no dialog. All of these should give the same results before and after the change, since it is a pure refactoring.

@@ -21,6 +21,26 @@
 // Also an upper bound: a new song is offered no more tracks than this, even when the current song
 // has more.
 constexpr uint16_t kDefaultTracks = 24;
+
+// Runs the dialog; true on OK, unless drives changed while it was open: the drive handle may then
+// name another drive, so what the dialog asks for must not be carried out.
+bool confirmedOnSameDrive(DeckView& view, DialogLogic& dialog) {
+    return view.form().runModal(dialog) == kIdOk && !view.drivesChangedMeanwhile();
+}
+
+// True when `code`, the answer of a server call just made, is success; otherwise the server's
+// error is shown first.
+bool succeededOrShown(DeckView& view, int32_t code) {
+    if (code == VXF_OK) return true;
+    view.showServerError();
+    return false;
+}
+
+// Sends the write protection of the server's primary song; false after a failure was shown.
+bool sendWriteProtect(DeckView& view, bool protect) {
+    const int32_t code = view.server().songSetWriteProtect(view.drives().handle(), protect ? 1 : 0);
+    return succeededOrShown(view, code);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     const uint16_t tracks = hasSongs ? std::min(view_.transfer().trackCount(), kDefaultTracks) : kDefaultTracks;
     SongCreateDialog dialog(view_.form(), server.extendedNames(), rate, tracks);
     // If the drives changed while the dialog was open, nothing is created.
-    if (view_.form().runModal(dialog) != kIdOk || view_.drivesChangedMeanwhile()) return;
+    if (!confirmedOnSameDrive(view_, dialog)) return;
     WaitCursor wait(view_.form());
     const uint32_t handle = view_.drives().handle();
     // The new song becomes the server's primary one, so the name goes to it.
@@ -101,40 +121,26 @@
     // With no song line selected, the dialog's name starts empty.
     const std::string name = line >= 0 ? nameOfListLine(form.line(ctl::kSongName, line)) : std::string();
     SongPropertiesDialog dialog(form, server.extendedNames(), name, facts);
-    if (form.runModal(dialog) != kIdOk || view_.drivesChangedMeanwhile()) return;
+    if (!confirmedOnSameDrive(view_, dialog)) return;
     // Both steps run even when nothing changed; a failure of the first does not stop the second.
-    if (server.songSetWriteProtect(view_.drives().handle(), dialog.writeProtect() ? 1 : 0) != VXF_OK) {
-        view_.showServerError();
-    } else {
-        relistAndReselect();
-    }
-    if (server.songSetName(view_.drives().handle(), dialog.name()) != VXF_OK) {
-        view_.showServerError();
-    } else {
-        relistAndReselect();
-    }
+    if (sendWriteProtect(view_, dialog.writeProtect())) relistAndReselect();
+    const int32_t nameCode = server.songSetName(view_.drives().handle(), dialog.name());
+    if (succeededOrShown(view_, nameCode)) relistAndReselect();
 }
 
 void SongCommands::writeProtectClicked() {
     if (view_.songs().songCount() == 0) return;
     // The box has already toggled when this runs, so its new state is what is sent; with no songs,
     // nothing is sent.
-    const bool protect = view_.form().checked(ctl::kWriteProtect);
-    if (view_.server().songSetWriteProtect(view_.drives().handle(), protect ? 1 : 0) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
-    relistAndReselect();
+    if (sendWriteProtect(view_, view_.form().checked(ctl::kWriteProtect))) relistAndReselect();
 }
 
 void SongCommands::showMarkers() {
     // With no song, nothing is read and no dialog opens.
     if (view_.songs().songCount() == 0) return;
     vxf::transfer::SessionMetadata metadata;
-    if (view_.server().songGetMetadata(view_.drives().handle(), metadata) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
+    const int32_t code = view_.server().songGetMetadata(view_.drives().handle(), metadata);
+    if (!succeededOrShown(view_, code)) return;
     SongMarkersDialog dialog(markerLines(metadata));
     view_.form().runModal(dialog);
 }
